Several surface tests check only a rectangle, a pointer or a few small counts, not the pixels themselves. A trim that reports the right rectangle but keeps the wrong columns could pass the one-sided and even-cut checks, and the duplicate test claims independence after comparing only addresses. Make the tests for BMP saving, duplicates, channel fills, automatic trim and the queries compare whole pictures with results worked out plainly from the same pixels. Cover the different row paddings and choices of trim sides. A failure should say which pixel is wrong. Keep all existing checks.

The surface tests make many statements about pictures, but several of them look only at numbers beside the picture. The clearest case is the one-sided trim. After `autoTrim` with `TRIM_LEFT`, the test reads `r.x`, `r.width` and `r.height` and stops there. These values describe what the engine says it kept, not what the surface holds now. If the crop copied from column 0 instead of column 2, all three checks would still pass.

The even cut has the same weakness. The test checks a width of 12 - 6, a `y` of 1 and a height of 9 - 2, but no pixel. The duplicate test is similar in another way: its comment says that changing one surface later does not touch the other, yet the check only shows that the two `getPixels` addresses differ. That makes independence likely, but the test never changes one surface and then looks at the other.

The remedy I want is a plain model: compute the expected picture from the same input with simple loops, then compare every pixel. Most of the operations here are easy to state that way. A trim is a crop after counting key rows and columns, a mask is an and with the complement, and a histogram is one increment per channel. The model can be slow and obvious, because correctness is all it has to offer.

I considered adding more fixtures instead, as the loading tests already do with files that ImageMagick made. A fixture is the better witness for a file format, because it comes from another program. For a crop or a mask it would only store what a short loop can compute, and each new width or set of flags would need another file. So the fixtures stay as they are, and the computed pictures cover the range of sizes and flags around them.

The input should exercise all four channels and be identical on each run. A fixed xorshift sequence does this in a few lines without a random device. The shifts 13, 17 and 5 give the full period for a 32-bit state, so no word comes twice in pictures of these sizes. That matters for a crop or a copy, since a pixel taken from the wrong place then has the wrong value. I call this `mixedPicture` and use the same four sizes for the fills and the counts, from 1 x 9 up to 1025 x 513.

Comparing two vectors with `EXPECT_EQ` is fine for fifteen pixels, but it says little about half a million. `expectPicture` therefore checks the size through `getSize`, walks to the first difference and reports its column, row and both words in hex. It uses `ASSERT_EQ` for the sizes, since a position makes no sense once they disagree. Those assertions end only the helper, which is acceptable because the pixel comparison is the last thing it does.

For the trim, `expectTrim` counts the key border on each named side, takes the smaller amount of each pair when `TRIM_EVEN` is set, and builds the crop. It then compares the result code, all four fields of the rectangle and the surface. The declaration of `autoTrim` says that it returns 2 when nothing is cut, so the model expects 2 when all four amounts are 0, together with an untouched rectangle and an unchanged picture. The helper also looks for the scratch surface -2, which must be gone.

Take a 13 x 9 picture with ink in the rectangle (2, 1, 7, 5) and `TRIM_LEFT` alone. The model counts two key columns, so it expects an 11 x 9 picture. Row 0 is entirely key colour, and row 1 begins with the ink value 2 + 16 * 1 = 18. Suppose the engine reported the right rectangle but copied from column 0. The present kind of check accepts that, because x, width and height are all right. The new comparison fails at pixel (0, 1), where it finds ffffff and expects 12 in hex.

The flags `TRIM_TOP`, `TRIM_BOTTOM`, `TRIM_LEFT` and `TRIM_RIGHT` are the bits 1, 2, 4 and 8, so a loop from 1 to 15 gives each choice of sides. I run it over ink inside the picture, ink against the top left corner, ink against the bottom right corner, and ink that covers everything. The last one must give 2 for all fifteen choices. For even cuts I always name both sides of a pair, because the flag is described as cutting opposite sides by the same amount. The four ink rectangles there have the smaller border on either side of a pair, or equal borders.

Two further trim cases deserve a place. A single ink pixel moved over all positions of a 19 x 3 picture shows that no column or row is skipped when the borders are scanned, and each result must be 1 x 1. The other case concerns the key comparison, which is documented as using whole words. I put one pixel that differs from `KEY` in a single bit into a key-coloured picture, once for each of the 32 bits. With bit 24 its colour equals the key and only its alpha differs, and it still has to stop the cut.

`keyedPicture` puts its pixels straight into surface 1, so the model has no access to them. I split the pixel building into `keyedPixels` and let `keyedPicture` call it with the same arguments. The calls that exist already therefore get the same surface as before. In the all-key test I also check the other three fields of the rectangle and the picture itself, because at present `r.x` alone stands for the claim that a result of 2 writes nothing.

For saving, 24-bit rows are padded to a multiple of four bytes. Widths 1 to 9 give paddings of 1, 2, 3 and 0 bytes, each at least twice, so a round trip over these widths covers each amount. I make the pictures opaque. A 24-bit file has no room for alpha and loads as 255, and with opaque input one expected picture serves both depths. `savePixels` is declared to write pixels as `saveSurface` writes a surface, so the same loop can compare the two files byte for byte.

The queries get the same treatment. The present histogram checks deal with peaks such as 2 and 3, and a lost row in a large picture would not show there. I let every second pixel repeat the colour before it with its alpha inverted, so `countColors` has real duplicates to merge and must ignore alpha to do so. The expected number comes from sorting the colours and counting the distinct ones. The histogram arrays start with junk, which means that a bin left unwritten is noticed. `getPixel` is checked on a 9 x 6 surface and on the ring of points just outside it.

The model must not borrow from the engine, or both could be wrong together. Its loops therefore read only the input vector. The 1025 x 513 size is large enough to be probably interesting for work that is shared out in bands, although I still have to check where that sharing starts. The cost is modest: one sort of about half a million words and a few linear passes. Beyond `<algorithm>` for the sort and the largest bin, nothing new is needed, and the existing checks all remain in place.

@@ -4,6 +4,7 @@
 // copies, swaps, fills, the automatic trim and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,45 @@
     // Closing comes first in the expression so that the file is closed even after a short write;
     // its result counts because buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// One column, a few odd rows, and a picture of half a million pixels.
+const PictureSize MIXED_SIZES[] = {{1, 9}, {5, 3}, {33, 17}, {1025, 513}};
+
+// Mixed words for comparisons over whole pictures: a fixed xorshift sequence, so each run sees the
+// same ones. All four channels vary, and no word comes twice, so a pixel taken from the wrong
+// place shows.
+std::vector<uint32_t> mixedPicture(int width, int height) {
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
+    uint32_t state = 0x2545F491u;
+    for (uint32_t& p : px) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        p = state;
+    }
+    return px;
+}
+
+// Holds a surface's size and every pixel against the expected picture and names the first pixel
+// that differs; two whole pictures printed out would not show where they part.
+void expectPicture(SurfaceEngine& engine, int id, int width, int height, const std::vector<uint32_t>& expected) {
+    int w = -1, h = -1;
+    ASSERT_EQ(engine.getSize(id, &w, &h), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    std::vector<uint32_t> px = pixelsOf(engine, id);
+    ASSERT_EQ(px.size(), expected.size());
+    size_t i = 0;
+    while (i < px.size() && px[i] == expected[i]) ++i;
+    if (i < px.size())
+        ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << px[i]
+                      << ", expected " << expected[i];
 }
 
 // ---- loading ----
@@ -303,6 +343,32 @@
     EXPECT_EQ(std::vector<unsigned char>(memory.begin(), memory.begin() + options.bytesWritten), expected);
 }
 
+// Rows of 24-bit pixels are padded to a multiple of four bytes; the widths 1 to 9 meet each
+// amount of padding at least twice.
+TEST(SurfaceSaving, PicturesOfEveryRowPaddingComeBackWhole) {
+    std::string path = lmtest::scratchPath("round trip.bmp");
+    for (int bits : {24, 32}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            // Opaque, as 24 bits have no room for alpha: both depths must give the same picture.
+            std::vector<uint32_t> picture = mixedPicture(width, 3);
+            for (uint32_t& p : picture) p |= 0xFF000000u;
+            SurfaceEngine engine(0, 0, 32);
+            makeSurface(engine, 1, width, 3, picture);
+            std::remove(path.c_str());
+            ASSERT_EQ(engine.saveSurface(1, path.c_str(), bits, nullptr), 0);
+            std::vector<unsigned char> saved = readFile(path);
+            ASSERT_EQ(engine.loadSurface(2, path.c_str(), nullptr, 0, 0, 0, nullptr), 0);
+            expectPicture(engine, 2, width, 3, picture);
+            // The same pixels saved without an engine give the same file.
+            std::remove(path.c_str());
+            EXPECT_EQ(savePixels(picture.data(), width, 3, path.c_str(), bits, nullptr), 0);
+            EXPECT_EQ(readFile(path), saved);
+            std::remove(path.c_str());
+        }
+    }
+}
+
 // ---- copies, swaps and fills ----
 
 TEST(SurfaceUtilities, DuplicateCopiesPixelsAndPictureInfo) {
@@ -315,6 +381,15 @@
     EXPECT_EQ(std::memcmp(engine.getPictureInfo(17), engine.getPictureInfo(1), sizeof(PictureInfo)), 0);
     // The copy has pixels of its own, so changing one surface later does not touch the other.
     EXPECT_NE(engine.getPixels(17), engine.getPixels(1));
+    // Onto an id that holds a picture of another size: the copy takes its place.
+    const std::vector<uint32_t> source = mixedPicture(7, 5);
+    makeSurface(engine, 3, 7, 5, source);
+    EXPECT_EQ(engine.duplicateSurface(17, 3), 0);
+    expectPicture(engine, 17, 7, 5, source);
+    // Writing over the copy leaves the source as it was.
+    engine.fillSurface(17, 1, 2, 3, 4);
+    expectPicture(engine, 17, 7, 5, std::vector<uint32_t>(source.size(), 0x04010203u));
+    expectPicture(engine, 3, 7, 5, source);
     // Onto itself: nothing to do, the surface stays.
     std::vector<uint32_t> before = pixelsOf(engine, 1);
     EXPECT_EQ(engine.duplicateSurface(1, 1), 0);
@@ -393,6 +468,33 @@
     engine.fillRgb(3, 1, 2, 3);
     engine.setAlpha(3, 0);
     engine.maskOutBits(3, 0xFF);
+}
+
+// The calls that change some bits of each pixel, held against the same
+// arithmetic on the words, over all rows and beside a second surface.
+TEST(SurfaceUtilities, ChannelFillsFollowTheWordArithmeticInEveryRow) {
+    for (const PictureSize& size : MIXED_SIZES) {
+        SCOPED_TRACE(size.width);
+        const std::vector<uint32_t> start = mixedPicture(size.width, size.height);
+        SurfaceEngine engine(0, 0, 32);
+        makeSurface(engine, 1, size.width, size.height, start);
+        makeSurface(engine, 2, size.width, size.height, start);
+        // The mask has bits in all four channels and covers none of them whole.
+        std::vector<uint32_t> expected = start;
+        engine.maskOutBits(1, 0x5A3C0FF1u);
+        for (uint32_t& p : expected) p &= ~0x5A3C0FF1u;
+        expectPicture(engine, 1, size.width, size.height, expected);
+        engine.setAlpha(1, 0x7E);
+        for (uint32_t& p : expected) p = (p & 0x00FFFFFFu) | 0x7E000000u;
+        expectPicture(engine, 1, size.width, size.height, expected);
+        // The second surface has not been touched so far; its mixed alpha must outlast the fill.
+        expectPicture(engine, 2, size.width, size.height, start);
+        engine.fillRgb(2, 0x12, 0x34, 0x56);
+        std::vector<uint32_t> filled = start;
+        for (uint32_t& p : filled) p = (p & 0xFF000000u) | 0x00123456u;
+        expectPicture(engine, 2, size.width, size.height, filled);
+        expectPicture(engine, 1, size.width, size.height, expected);
+    }
 }
 
 // A fill of many pixels is shared out in bands: every pixel
@@ -428,14 +530,63 @@
 const uint32_t KEY = 0x00FFFFFF, INK = 0x00000000;
 
 // A w x h picture of key colour with ink in the rectangle (x, y, iw, ih).
-void keyedPicture(SurfaceEngine& engine, int w, int h, int x, int y, int iw, int ih) {
+std::vector<uint32_t> keyedPixels(int w, int h, int x, int y, int iw, int ih) {
     // Starts with key colour everywhere; the loop below then gives each ink pixel the value column
     // + 16 * row, unique while the picture is at most 16 wide, so a pixel tells where it came
     // from.
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, KEY);
     for (int j = y; j < y + ih; ++j)
         for (int i = x; i < x + iw; ++i) px[static_cast<size_t>(j) * w + i] = INK + static_cast<uint32_t>(i + 16 * j);
+    return px;
+}
+
+// The same picture as surface 1.
+void keyedPicture(SurfaceEngine& engine, int w, int h, int x, int y, int iw, int ih) {
+    makeSurface(engine, 1, w, h, keyedPixels(w, h, x, y, iw, ih));
+}
+
+const int ALL_SIDES = TRIM_TOP | TRIM_BOTTOM | TRIM_LEFT | TRIM_RIGHT;
+
+// Trims the picture px and holds the result, the rectangle and the pixels kept against a crop by
+// borders counted pixel by pixel. The picture must hold ink, which is where the counting ends.
+void expectTrim(const std::vector<uint32_t>& px, int w, int h, int flags) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", flags " + std::to_string(flags));
+    auto keyColumn = [&](int x) {
+        for (int y = 0; y < h; ++y)
+            if (px[static_cast<size_t>(y) * w + x] != KEY) return false;
+        return true;
+    };
+    auto keyRow = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (px[static_cast<size_t>(y) * w + x] != KEY) return false;
+        return true;
+    };
+    int left = 0, right = 0, top = 0, bottom = 0;
+    while ((flags & TRIM_LEFT) && keyColumn(left)) ++left;
+    while ((flags & TRIM_RIGHT) && keyColumn(w - 1 - right)) ++right;
+    while ((flags & TRIM_TOP) && keyRow(top)) ++top;
+    while ((flags & TRIM_BOTTOM) && keyRow(h - 1 - bottom)) ++bottom;
+    if (flags & TRIM_EVEN) {
+        left = right = left < right ? left : right;
+        top = bottom = top < bottom ? top : bottom;
+    }
+    const int width = w - left - right, height = h - top - bottom;
+    std::vector<uint32_t> expected;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) expected.push_back(px[static_cast<size_t>(y) * w + x]);
+
+    SurfaceEngine engine(0, 0, 32);
     makeSurface(engine, 1, w, h, px);
+    // With nothing to cut the result is 2 and the rectangle keeps its -1 values.
+    const bool cut = left + right + top + bottom > 0;
+    TrimRect r = {-1, -1, -1, -1};
+    EXPECT_EQ(engine.autoTrim(1, flags, KEY, &r), cut ? 0 : 2);
+    EXPECT_EQ(r.x, cut ? left : -1);
+    EXPECT_EQ(r.y, cut ? top : -1);
+    EXPECT_EQ(r.width, cut ? width : -1);
+    EXPECT_EQ(r.height, cut ? height : -1);
+    expectPicture(engine, 1, width, height, expected);
+    EXPECT_EQ(engine.findSurface(-2), nullptr);
 }
 
 TEST(AutoTrim, CutsTheNamedKeyBordersAndKeepsTheRest) {
@@ -467,6 +618,28 @@
     EXPECT_EQ(r.height, 8);
 }
 
+TEST(AutoTrim, EveryChoiceOfSidesKeepsWhatAPlainCropKeeps) {
+    // Ink inside the picture, in its top left corner, in its bottom right corner and all over it.
+    const TrimRect inks[] = {{2, 1, 7, 5}, {0, 0, 4, 3}, {9, 5, 4, 4}, {0, 0, 13, 9}};
+    for (const TrimRect& ink : inks) {
+        std::vector<uint32_t> px = keyedPixels(13, 9, ink.x, ink.y, ink.width, ink.height);
+        // The four sides are the bits 1, 2, 4 and 8.
+        for (int flags = 1; flags <= ALL_SIDES; ++flags) expectTrim(px, 13, 9, flags);
+    }
+}
+
+TEST(AutoTrim, OnePixelAnywhereThatIsNotTheWholeKeyWordStopsTheCut) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x) expectTrim(keyedPixels(19, 3, x, y, 1, 1), 19, 3, ALL_SIDES);
+    // One bit off the key is enough, in the alpha as in the colours.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint32_t> px = keyedPixels(9, 6, 5, 2, 1, 1);
+        px[2 * 9 + 5] = KEY ^ (1u << bit);
+        expectTrim(px, 9, 6, ALL_SIDES);
+    }
+}
+
 TEST(AutoTrim, EvenCutsTakeTheSmallerAmountFromBothSides) {
     SurfaceEngine engine(0, 0, 32);
     keyedPicture(engine, 12, 9, 3, 1, 4, 4);   // left 3, right 5, top 1, bottom 4
@@ -478,6 +651,13 @@
     EXPECT_EQ(r.y, 1);
     // Top 1 and bottom 4 give 1 from each side: 9 - 2 = 7.
     EXPECT_EQ(r.height, 9 - 2);
+    // The smaller border on either side of a pair, and equal ones; one pair named or both.
+    const TrimRect inks[] = {{3, 1, 4, 4}, {6, 4, 4, 3}, {2, 2, 8, 5}, {1, 6, 3, 2}};
+    for (const TrimRect& ink : inks) {
+        std::vector<uint32_t> px = keyedPixels(12, 9, ink.x, ink.y, ink.width, ink.height);
+        for (int sides : {TRIM_LEFT | TRIM_RIGHT, TRIM_TOP | TRIM_BOTTOM, ALL_SIDES})
+            expectTrim(px, 12, 9, sides | TRIM_EVEN);
+    }
 }
 
 TEST(AutoTrim, AllKeyPicturesEmptyOutAndPicturesWithoutBordersStayUntouched) {
@@ -489,6 +669,10 @@
     EXPECT_EQ(engine.autoTrim(1, TRIM_TOP | TRIM_BOTTOM, KEY, &r), 2);
     // Result 2 means nothing was trimmed, and then the rectangle is not written.
     EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 5);
+    EXPECT_EQ(r.width, 5);
+    EXPECT_EQ(r.height, 5);
+    expectPicture(engine, 1, 4, 3, std::vector<uint32_t>(12, KEY));
     // The top alone: every row goes, the picture is left empty.
     EXPECT_EQ(engine.autoTrim(1, TRIM_TOP, KEY, &r), 0);
     int w = -1, h = -1;
@@ -535,6 +719,38 @@
     EXPECT_EQ(engine.computeHistograms(5, r, g, b, a, &peaks), 1);
 }
 
+TEST(SurfaceQueries, CountsOfMixedPicturesMatchAPlainCount) {
+    for (const PictureSize& size : MIXED_SIZES) {
+        SCOPED_TRACE(size.width);
+        std::vector<uint32_t> px = mixedPicture(size.width, size.height);
+        // Every second pixel repeats the colour before it under another alpha.
+        for (size_t i = 1; i < px.size(); i += 2) px[i] = px[i - 1] ^ 0xFF000000u;
+        SurfaceEngine engine(0, 0, 32);
+        makeSurface(engine, 1, size.width, size.height, px);
+        // In the order of the bytes: blue, green, red, alpha.
+        uint32_t expected[4][256] = {};
+        for (uint32_t p : px)
+            for (int c = 0; c < 4; ++c) ++expected[c][(p >> (8 * c)) & 0xFF];
+        // Junk beforehand shows a bin that is not written.
+        uint32_t counted[4][256];
+        std::memset(counted, 0xA5, sizeof counted);
+        HistogramPeaks peaks = {0, 0, 0, 0};
+        ASSERT_EQ(engine.computeHistograms(1, counted[2], counted[1], counted[0], counted[3], &peaks), 0);
+        EXPECT_EQ(std::memcmp(counted, expected, sizeof counted), 0);
+        EXPECT_EQ(peaks.blue, *std::max_element(expected[0], expected[0] + 256));
+        EXPECT_EQ(peaks.green, *std::max_element(expected[1], expected[1] + 256));
+        EXPECT_EQ(peaks.red, *std::max_element(expected[2], expected[2] + 256));
+        EXPECT_EQ(peaks.alpha, *std::max_element(expected[3], expected[3] + 256));
+        std::vector<uint32_t> colours = px;
+        for (uint32_t& p : colours) p &= 0x00FFFFFFu;
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        EXPECT_EQ(engine.countColors(1), static_cast<int>(colours.size()));
+        // Counting leaves the picture alone.
+        expectPicture(engine, 1, size.width, size.height, px);
+    }
+}
+
 TEST(SurfaceQueries, MissingIdsAndPointsOffTheSurfaceAnswerNothing) {
     SurfaceEngine engine(0, 0, 32);
     makeSurface(engine, 1, 2, 2, {1, 2, 3, 4});
@@ -545,6 +761,15 @@
     EXPECT_EQ(engine.getPixel(1, 2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(engine.getPixel(1, 0, -1), 0xFFFFFFFFu);
     EXPECT_EQ(engine.getPixel(8, 0, 0), 0xFFFFFFFFu);
+    // Every point of a larger surface, and the ring of points just outside it.
+    const std::vector<uint32_t> px = mixedPicture(9, 6);
+    makeSurface(engine, 2, 9, 6, px);
+    for (int y = -1; y <= 6; ++y)
+        for (int x = -1; x <= 9; ++x) {
+            const bool inside = x >= 0 && x < 9 && y >= 0 && y < 6;
+            const uint32_t expected = inside ? px[static_cast<size_t>(y) * 9 + x] : 0xFFFFFFFFu;
+            EXPECT_EQ(engine.getPixel(2, x, y), expected) << x << ", " << y;
+        }
     // Arbitrary values that must survive, since a failed size query does not write its outputs.
     int w = 77, h = 88;
     EXPECT_EQ(engine.getSize(8, &w, &h), 1);
